While a stock rebuild runs on PostgreSQL, it locks kc_name_all, so every save on another workstation waits, and by default gives up after ten seconds. Yet the rebuild deletes each surplus row and corrects each wrong row with a statement of its own, so a badly drifted stock costs one server round trip per row under that lock. The deletions and corrections should reach the server in a small number of statements. The resulting rows, the outcome and the failure messages must stay the same. On SQLite, corrections may still go row by row.

The rebuild takes `lock table kc_name_all in exclusive mode` on PostgreSQL before it sums the lines, and the comment there gives the reason: a save either committed earlier, so its lines are summed, or it waits and adds afterwards. That reasoning is sound and I keep the lock. It does mean that everything done after the lock is time that other workstations spend waiting.

Those workstations do not wait forever. `plat::kLockWaitMs` is 10000, and a statement that waits longer than that for a lock gives up. A long rebuild therefore does more than slow the others down, because their saves can fail. The number of round trips made under the lock is worth keeping small.

The present code makes that number grow with the damage. It collects the ids of surplus rows in `gone` and the rows to correct in `redo`, then prepares one delete and one update and calls `q.exec()` once per element. Preparing once saves parsing, but each `exec()` is still a separate exchange with the server.

Take a rebuild on the server with 3 surplus rows and 1200 rows to correct. Today that is 3 executions of the delete and 1200 of the update, 1203 in all, each waiting for its answer while the table is locked. With at most 500 rows per statement, the delete runs once with 3 ids, and the update runs three times with 500, 500 and 200 rows. That makes 4 executions for the same rows.

The simplest idea would be to drop `redo`, delete the wrong rows together with the surplus ones and insert them afresh with the missing ones. I decide against it. The update sets six named columns, and any other column of the table keeps its value in an updated row but would lose it in a row deleted and inserted again. On SQLite the row would probably also get a new rowid. A real update avoids both effects.

For PostgreSQL I therefore use an update that joins a `values` list on `ctid`. Each list row carries the six column values followed by the id, and the `set` clause takes each column from the list. `ctid` is the right key here because the ids were read in this same transaction under the exclusive lock, so no other writer can have moved the rows in between. The update does give each row it writes a new `ctid`, but every stored row is in `redo` at most once, so no later batch looks for a place that an earlier one has left.

Parameter types need care in that form. In `set num = ?` the server infers the type from the column, whereas a bare parameter in a `values` list has no column to take its type from and would end up as text. I cast each one explicitly: the five text columns to `text`, `num` to `double precision` and the id to `tid`. Text then goes into the stored text columns through an ordinary assignment, which also holds if they are a case-insensitive text type, as they probably are.

The delete is simpler, since `in (...)` over a list of ids works on both engines. PostgreSQL gets `ctid in (cast(? as tid), ...)` and SQLite gets `rowid in (?, ...)`. For two surplus rows on SQLite the statement becomes `delete from kc_name_all where rowid in (?, ?)`, executed once, where today `rowid = ?` is executed twice.

On SQLite I leave the update at one row per statement. There is no server to travel to, the prepared statement is reused for every row, and the joined form of update exists only in newer SQLite versions. So `updateSql` returns a plain `where rowid = ?` statement for that backend, and the caller passes 1 as the number of rows per statement.

Both writes then share one loop, `writeRows`. It takes the rows, the most rows per statement and a function that gives the SQL for a given number of rows. It prepares again only when that number changes, which happens at most once, for a shorter last batch. With 500 rows there is one preparation and one execution; with 501 there are two of each. An empty list never enters the loop, so the `isEmpty()` tests are no longer needed.

The limit of 500 comes from the parameter count. An update row binds seven values, so a full batch binds 3500, far below the 65535 parameters that PostgreSQL allows in one statement. On SQLite only the delete uses full batches, and its 500 parameters stay below the 999 that older builds allow. A larger limit would save few further round trips and make the statements unwieldy.

Some details follow from sharing the loop. `gone` becomes a list of one-value rows so that it has the same shape as `redo`. The id moves from the front of a `redo` row to its end, because the plain update binds it last, in its `where` clause, and the loop can then bind each row from left to right. The column names are needed both in `rebuild` and when the update is built, so they move into `writtenColumns()`, whose order has to match the values that `wanted` returns.

Failure handling keeps its meaning. A failed prepare or exec still ends in `failedOutcome` with the text of the query's `lastError()`, and the transaction is left without being completed, so the batches that already ran are undone with it. The message may now concern any row of a batch, but today's message does not name the row either. Deletions still run before corrections.

A test should pin down the batch boundaries on both engines: a stock with more than 500 surplus rows and more than 500 wrong ones, including a goods that the master does not know and so has empty names. After `rebuild` the outcome should be `Done`, and `check` should be clean. It would also help to give an untouched row and a corrected one a different quantity each, so that a mix-up between rows in the joined update shows at once.

@@ -88,6 +88,72 @@
     o.state = Outcome::Failed;
     o.error = error;
     return o;
+}
+
+// The columns of kc_name_all the rebuild writes, in the order of its rows'
+// values.
+const QStringList& writtenColumns()
+{
+    static const QStringList names = {QStringLiteral("code1"), QStringLiteral("wz_name"), QStringLiteral("wz_type"),
+                                      QStringLiteral("wz_unit"), QStringLiteral("store"), QStringLiteral("num")};
+    return names;
+}
+
+// The most rows one statement of the rebuild deletes or corrects (seven
+// values a row at most: far below what either engine binds).
+constexpr qsizetype kRowsPerStatement = 500;
+
+// Deletes `count` rows of kc_name_all; binds: their ids.
+QString deleteSql(plat::Backend backend, qsizetype count)
+{
+    const bool pg = backend == plat::Backend::Postgres;
+    const QString id = pg ? QStringLiteral("cast(? as tid)") : QStringLiteral("?");
+    return QStringLiteral("delete from kc_name_all where %1 in (%2)")
+        .arg(pg ? QStringLiteral("ctid") : QStringLiteral("rowid"), QStringList(count, id).join(QStringLiteral(", ")));
+}
+
+// Corrects `count` rows of kc_name_all (SQLite: one); binds: for each row
+// the values of writtenColumns(), then its id.
+QString updateSql(plat::Backend backend, qsizetype count)
+{
+    const QStringList& columns = writtenColumns();
+    if (backend != plat::Backend::Postgres)
+        return QStringLiteral("update kc_name_all set %1 = ? where rowid = ?").arg(columns.join(QStringLiteral(" = ?, ")));
+    // A list of values has no columns to take its types from: each is cast.
+    QStringList sets, values;
+    for (const QString& c : columns) {
+        sets << QStringLiteral("%1 = v.%1").arg(c);
+        values << (c == QStringLiteral("num") ? QStringLiteral("cast(? as double precision)") : QStringLiteral("cast(? as text)"));
+    }
+    const QString row = QStringLiteral("(%1, cast(? as tid))").arg(values.join(QStringLiteral(", ")));
+    return QStringLiteral("update kc_name_all set %1 from (values %2) as v(%3, id) where kc_name_all.ctid = v.id")
+        .arg(sets.join(QStringLiteral(", ")), QStringList(count, row).join(QStringLiteral(", ")),
+             columns.join(QStringLiteral(", ")));
+}
+
+// Runs the statement sqlFor(n) gives for n rows over all the rows, at most
+// `perStatement` of them at a time, their values bound in order.
+bool writeRows(plat::Db& db, const QList<QVariantList>& rows, qsizetype perStatement,
+               const std::function<QString(qsizetype)>& sqlFor, QString* error)
+{
+    QSqlQuery q(db.handle());
+    qsizetype prepared = 0;  // how many rows the prepared statement takes
+    for (qsizetype from = 0; from < rows.size(); from += prepared) {
+        const qsizetype count = std::min(perStatement, rows.size() - from);
+        if (count != prepared && !q.prepare(sqlFor(count))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        prepared = count;
+        for (qsizetype i = from; i < from + count; ++i)
+            for (const QVariant& value : rows[i])
+                q.addBindValue(value);
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A row of kc_name_all as stored.
@@ -268,7 +334,9 @@
         return failedOutcome(db.lastError());
     // Every save adds to kc_name_all inside its own transaction: with the
     // table locked before the sums, a save either committed before them (its
-    // lines are summed) or waits and adds after the rebuild.
+    // lines are summed) or waits and adds after the rebuild.  It waits
+    // plat::kLockWaitMs by default, then fails: the rows are deleted and
+    // corrected many to a statement, not by a round trip each.
     if (db.backend() == plat::Backend::Postgres &&
         !db.exec(QStringLiteral("lock table kc_name_all in exclusive mode")))
         return failedOutcome(db.lastError());
@@ -290,21 +358,20 @@
     }
     // kc_name_all becomes the rows the lines give, with the goods master's
     // names; only the rows that differ from them are written.
-    const QStringList columns = {QStringLiteral("code1"), QStringLiteral("wz_name"), QStringLiteral("wz_type"),
-                                 QStringLiteral("wz_unit"), QStringLiteral("store"), QStringLiteral("num")};
+    const QStringList& columns = writtenColumns();
     const auto wanted = [&](const stock_moves::Row& r) {
         const stock_data::Goods* g = e.goods.find(r.folded);
         return g ? QVariantList{r.code, g->name, g->shape, g->units, r.store, r.num}
                  : QVariantList{r.code, QString(), QString(), QString(), r.store, r.num};
     };
     QList<bool> kept(e.totals.rows.size(), false);
-    QVariantList gone;         // rows of no line or of no warehouse of CK
-    QList<QVariantList> redo;  // id, then the row as it should be
+    QList<QVariantList> gone;  // ids of the rows of no line or of no warehouse of CK
+    QList<QVariantList> redo;  // the row as it should be, then its id
     const bool read = scanStock(
         db, e, true,
         [&](const Stored& r, int at, bool) {
             if (at < 0 || kept[at]) {
-                gone << r.id;
+                gone << QVariantList{r.id};
                 return;
             }
             kept[at] = true;
@@ -315,37 +382,18 @@
                               r.name == (g ? g->name : none) && r.shape == (g ? g->shape : none) &&
                               r.units == (g ? g->units : none);
             if (!same)
-                redo << (QVariantList{r.id} << wanted(row));
+                redo << (wanted(row) << r.id);
         },
         &error);
     if (!read)
         return failedOutcome(error);
-    const bool pg = db.backend() == plat::Backend::Postgres;
-    const QString byId = pg ? QStringLiteral("ctid = cast(? as tid)") : QStringLiteral("rowid = ?");
-    if (!gone.isEmpty()) {
-        QSqlQuery q(db.handle());
-        if (!q.prepare(QStringLiteral("delete from kc_name_all where %1").arg(byId)))
-            return failedOutcome(q.lastError().text());
-        for (const QVariant& id : gone) {
-            q.addBindValue(id);
-            if (!q.exec())
-                return failedOutcome(q.lastError().text());
-        }
-    }
-    if (!redo.isEmpty()) {
-        QSqlQuery q(db.handle());
-        if (!q.prepare(QStringLiteral("update kc_name_all set code1 = ?, wz_name = ?, wz_type = ?, wz_unit = ?, store = ?, num = ? "
-                                      "where %1")
-                           .arg(byId)))
-            return failedOutcome(q.lastError().text());
-        for (const QVariantList& r : redo) {
-            for (int i = 1; i < r.size(); ++i)
-                q.addBindValue(r[i]);
-            q.addBindValue(r[0]);
-            if (!q.exec())
-                return failedOutcome(q.lastError().text());
-        }
-    }
+    const plat::Backend backend = db.backend();
+    if (!writeRows(db, gone, kRowsPerStatement, [&](qsizetype n) { return deleteSql(backend, n); }, &error))
+        return failedOutcome(error);
+    // SQLite has no round trip to save: a row at a time.
+    const qsizetype corrected = backend == plat::Backend::Postgres ? kRowsPerStatement : 1;
+    if (!writeRows(db, redo, corrected, [&](qsizetype n) { return updateSql(backend, n); }, &error))
+        return failedOutcome(error);
     QList<QVariantList> missing;
     for (qsizetype i = 0; i < e.totals.rows.size(); ++i)
         if (!kept[i])
